Choosing a font for a theme preview leaves no trace. When a preview shows an unexpected typeface, nobody can tell whether a listed family was skipped as not installed, the interface font setting was missing or named no family, or the generic name failed to load. We want debug messages that explain each choice and each fallback, hidden by default because previews may be drawn often. An empty font map, or a generic family for which no usable font is found, should give a visible warning. The returned families and fonts must stay the same.

The functions here answer one question, which is what family a preview or a text choice really uses, and they answer it through several silent fallbacks. In `previewFont`, a name that is neither generic nor in `installed` reaches `continue` and is forgotten. If no name decides, `family` is still empty after the loop and `interfaceFamily()` fills it in. The caller gets a valid font description either way, so a misspelt family in a theme looks exactly like a deliberate choice of the interface font.

The other functions behave alike. `interfaceFamily` takes the family from the parsed setting only when `found` is non-null and non-empty, and otherwise keeps its default without saying which condition failed. `resolvedFamily` does nothing when `pango_font_map_load_font` returns null, and nothing when the loaded description has no family, so the generic name comes back as if it were a real match. `installedFamilies` returns an empty set without comment if the font map lists nothing, and after that no theme's named family can match.

I want two levels. A missing font family in a theme is normal, because CSS lists are written for several platforms, and a process without GTK settings is normal too, for example in a test without a display. Those cases belong at debug level, which GLib's default handler hides. An empty font map, a generic name that loads no font and a loaded font without a family name point to a broken font configuration. They deserve a warning that is visible without any setup.

GLib's own logging is the natural channel, because the code already uses GTK, Pango and `g_free`, and it needs no new dependency. I call `g_log` with an explicit domain instead of using the `g_debug` and `g_warning` macros. Those macros take `G_LOG_DOMAIN`, which has to be defined before the first GLib header and may already be set by the build. A constant, `kLogDomain`, with the value `tovra-fonts` avoids that conflict, and `G_MESSAGES_DEBUG=tovra-fonts` then turns on just these messages.

For `previewFont`, I considered one message per skipped name, logged at the `continue`. A theme picker draws many previews, though, and the separate lines of one choice would be hard to group. So I collect the skipped names in a string and log one message per call, which holds the deciding name, the resulting family and the skipped names. The cost is a small string per call even when debug output is off, and that is slight next to drawing a heading. Each name is put in quotes, because `installed` is compared exactly, and a stray space or a leftover quotation mark in a theme's list is then easy to see.

Take the families `{"Unknown", "serif"}` with no "Unknown" installed. Today the first name is skipped, the second gives "Serif", and nothing is logged. With the messages in place the result is still "Serif", and the debug log reads `"serif" decides the preview font "Serif"; skipped: "Unknown"`. Now take `{"Unknown"}` alone, with an interface font setting of "Sans 11". The result is "Sans" both before and after, but the log now says that no listed family decides, names "Sans" as the interface font and lists "Unknown" as skipped.

Some edges need care. With an empty list of families nothing is skipped, so the message says "none" instead of ending in a bare colon. The deciding name is kept as a pointer from `name.c_str()`, which is safe because `name` is a reference into `families`, and that vector outlives the call. The pointer starts as an empty string, and the branch that prints it runs only when `family` is non-empty, which means that a name did decide. Names from themes are always passed as arguments and never as the format string, so a percent sign in one does no harm.

In `interfaceFamily` the message about a setting without a family has to print `name`, so it must come before `g_free(name)`. The case where `name` is null gets its own branch, which tells apart missing GTK settings and an unset font name. In `resolvedFamily` the success message is logged after `family` has been assigned, so it prints the copied string and does not depend on `loaded`, which is freed just afterwards.

No signature or return value changes, so callers are unaffected. `ThemePicker` keeps the result of `installedFamilies()` in a member, and `TextChoices` builds its table from `resolvedFamily` for three generic names, so the warnings there probably appear rarely. One thing to keep in mind is that a process run with `G_DEBUG=fatal-warnings` would now stop on a broken font configuration. I think that is what someone who sets that option wants.

A test should first pin down that the returned family is the same as before for a skipped name, a deciding name and an empty list. It could then install a GLib log handler for the domain and check that `{"Unknown", "serif"}` produces one debug message that contains both names. The warning paths depend on the state of the font map and are harder to provoke, so I would check those by reading the code, not by building a fake font configuration.

@@ -7,6 +7,15 @@
 #include <string_view>
 
 namespace tovra {
+
+namespace {
+
+// The GLib log domain of the messages below. Choices and ordinary fallbacks are debug messages,
+// which GLib hides unless G_MESSAGES_DEBUG names this domain; a broken font configuration is a
+// warning.
+constexpr const char* kLogDomain = "tovra-fonts";
+
+}  // namespace
 
 // Turns a theme's CSS family names into a Pango font by way of the font map and the desktop's font
 // setting. The names are tried in order and the first that is generic or installed decides, with
@@ -20,6 +29,12 @@
     pango_font_map_list_families(map, &families, &count);
     for (int i = 0; i < count; ++i) names.emplace(pango_font_family_get_name(families[i]));
     g_free(families);
+    if (names.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "The font map lists no families; no family that a theme names can match");
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The font map lists %zu families", names.size());
+    }
     return names;
 }
 
@@ -32,9 +47,18 @@
     if (settings) g_object_get(settings, "gtk-font-name", &name, nullptr);
     if (name) {
         PangoFontDescription* description = pango_font_description_from_string(name);
-        if (const char* found = pango_font_description_get_family(description); found && *found) family = found;
+        if (const char* found = pango_font_description_get_family(description); found && *found) {
+            family = found;
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "The interface font setting \"%s\" names no family; using \"%s\"", name, family.c_str());
+        }
         pango_font_description_free(description);
         g_free(name);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s; using \"%s\" as the interface font",
+              settings ? "The interface font setting is unset" : "There are no GTK settings",
+              family.c_str());
     }
     return family;
 }
@@ -48,9 +72,20 @@
     PangoFontDescription* asked = pango_font_description_from_string(generic.c_str());
     if (PangoFont* font = pango_font_map_load_font(map, context, asked)) {
         PangoFontDescription* loaded = pango_font_describe(font);
-        if (const char* name = pango_font_description_get_family(loaded); name && *name) family = name;
+        if (const char* name = pango_font_description_get_family(loaded); name && *name) {
+            family = name;
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The generic family \"%s\" resolves to \"%s\"",
+                  generic.c_str(), family.c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "The font loaded for \"%s\" has no family name; keeping the generic name",
+                  generic.c_str());
+        }
         pango_font_description_free(loaded);
         g_object_unref(font);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No font loads for \"%s\"; keeping the generic name",
+              generic.c_str());
     }
     pango_font_description_free(asked);
     g_object_unref(context);
@@ -58,10 +93,12 @@
 }
 
 // For {"Unknown", "serif"} with no "Unknown" installed, the first name is skipped and the second
-// gives "Serif".
+// gives "Serif". One debug message per call tells which name decided and which were skipped.
 Pango::FontDescription previewFont(double size, const std::vector<std::string>& families,
                                    const std::set<std::string>& installed) {
     std::string family;
+    const char* decider = "";
+    std::string skipped;
     for (const std::string& name : families) {
         const std::string_view n = name;
         if (n == "system-ui" || n == "-apple-system" || n == "sans-serif" || n == "ui-rounded") {
@@ -73,11 +110,23 @@
         } else if (installed.contains(name)) {
             family = name;
         } else {
+            // Quoted, since the comparison is exact and a stray space would not show otherwise.
+            skipped += " \"" + name + "\"";
             continue;
         }
+        decider = name.c_str();
         break;
     }
-    if (family.empty()) family = interfaceFamily();
+    if (skipped.empty()) skipped = " none";
+    if (family.empty()) {
+        family = interfaceFamily();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "No listed family decides; the preview uses the interface font \"%s\"; skipped:%s",
+              family.c_str(), skipped.c_str());
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" decides the preview font \"%s\"; skipped:%s",
+              decider, family.c_str(), skipped.c_str());
+    }
     Pango::FontDescription font;
     font.set_family(family);
     font.set_weight(Pango::Weight::SEMIBOLD);
